When a folded line in the trace grows too long, its oldest lines are let go one at a time. Opening it can then start in the middle of a repeat, with lines whose handler line is gone, and even the latest repeat can lose its beginning. What is let go should be whole repeats, and the latest should stay whole unless it alone takes more than half the lines kept. The tooltip of such a fold should say how many whole repeats remain. The counts of lines let go should also include lines that a fold had already lost before it went itself.

A fold holds its repeats as one flat deque of rows, `repeats`, where a repeat is a line followed by the lines under it. When `fold()` adds a repeat and `earlier->lines` exceeds `bound_ / foldShare`, a loop pops rows from the front until the fold holds at most `bound_ / (foldShare + 1)` lines. The comment above that loop says that the oldest repeats go first, but the loop works on rows and has no notion of where a repeat ends.

A small case shows the effect. Take a model that keeps 40 lines and a timer handler that writes three lines per tick: its own line and two different assignments. The fold's limit is 10 lines and the loop's target is 8. The fourth tick brings the fold to 12 lines, so the loop pops four rows: the whole first tick, and the handler line of the second. An opened fold then starts with two assignments that have no handler line above them.

Longer repeats fare worse, because the only other stop condition is `repeats->size() > 1`. With 50000 lines kept and a handler that writes 12000 lines which do not fold among themselves, the third run brings the fold to 36000 lines. The loop pops 26000 rows to reach 10000, so the first two runs go, and so do the first 2000 lines of the latest one. The run that the reader most likely wants has lost its beginning, including the line that names the handler.

There is also a counting gap. When a popped row is itself a fold that has already let lines go, `earlier->letGo` grows only by `oldest->lines`, which is what that inner fold still held. `trim()` does the same at the top: it adds up `oldest.lines` and puts that sum into `letGo_`. Lines that a fold lost earlier therefore disappear from every count as soon as the fold itself goes, and the mark at the top states too small a number.

To let go of whole repeats, the fold has to know where each one begins. I put this into the rows as a flag, `starts`, set on the first row of a repeat when it goes into a fold. `fold()` receives both positions it needs: `first` always begins a repeat, and when a new fold begins, `previous` begins one too. This also covers a fold of a few lines in turn, because only the first line of each turn carries the flag, so a turn is never split between its lines.

I considered recognising a beginning by its depth, since a repeat's first line has the same depth as the fold. That looks fragile: the "end of" line of a handler probably stands at the handler's own depth and would be mistaken for a new repeat, and a fold of several lines in turn would need counting by `period` on top. A separate list of row counts per repeat would work, but it has to stay in step with `repeats`, and every plain row would carry an empty one. A bool costs almost nothing.

With the flag, `rowsOfOldest()` finds the next row that starts a repeat and returns how many rows come before it. The loop lets go of that many rows at a time while the fold is above its target, and stops when the oldest repeat is also the only one. In the 40-line case the fourth tick takes the fold from 12 lines to 9 and then to 6, so two complete ticks remain and `letGo` is 6. In the 50000-line case the two older runs go and the latest keeps all its 12000 lines.

The cost is that a fold can now stay above its quarter share when its latest repeat alone is larger than that. I accept this up to half of `bound_`, given by a new constant, `repeatShare`. Beyond half, the old behaviour is the better one: a single repeat could otherwise hold more lines than the model is meant to keep, for example when one very large `append()` delivers it. Such a repeat is cut row by row down to the same target as before, so with 40 lines kept, a lone repeat of 24 single lines ends at 8.

A related consequence concerns `trim()`, which treats a fold at the top as one row and lets all of it go together. A fold that holds one long repeat can now take up to half of the kept lines with it, where before it was usually closer to a quarter. I think this is the right trade, because a half-gone run explains little, and it only happens when a single repeat is that long.

For the counts, `linesGone()` returns what a row's folds have let go: its own `letGo` plus that of any folds inside it, recursively. Both places that drop rows add it to the count, but neither subtracts it from `stored_`, since those lines left `stored_` when they were first let go. If the timer's fold above leaves the top with 6 lines kept and 6 already gone, `letGo_` grows by 12 where it grows by 6 today. The recursion only walks rows that are about to be destroyed, so it does not change the order of the work.

`linesLetGo()` and the mark at the top keep their meaning, which is lines gone from the front of the trace. A fold that is still there and has lost some repeats continues to account for them itself through its own `letGo`. Adding those to `letGo_` immediately would make the mark speak of earlier lines while the gap is actually further down, so I leave that alone.

The tooltip states the total number of repeats, which is misleading once the oldest are gone: `count` still says 4 when the opened fold shows two. For folds with `letGo` above zero I add a second sentence giving the number of whole repeats still kept, counted from the `starts` flags. A repeat that was cut row by row has lost its first row and so is not counted, which makes the number 0 in that case. Folds that have lost nothing, and plain lines, keep the tooltip they have now.

The removal from the view needs no new handling. The popped rows are still collected in `shown` when the fold is open, together with the rows of any open fold inside them, and the existing code takes that many rows out after the fold's line. Repeats of one line each behave as they do today, since every row then starts a repeat and the loop goes one row at a time, down to the same target.

Tests should pin the 40-line case: after the fourth tick, the opened fold has six rows beginning with the handler line, and the tooltip gives 2 whole repeats. A turn of two different lines should always open on the first of the two. A repeat of more than a quarter but less than half of the limit should survive complete, and one above half should be cut. Finally, once a shortened fold has gone from the top, `keptLines()` plus `linesLetGo()` should equal the number of lines appended, provided no remaining fold has let lines go.

@@ -11,8 +11,10 @@
 
 // The most lines that are folded when they repeat in turn.
 constexpr std::size_t maxPeriod = 4;
-// A fold keeps at most this share of the lines kept, its oldest repeats going first.
+// A fold keeps at most this share of the lines kept, its oldest repeats going first, each whole.
 constexpr qsizetype foldShare = 4;
+// Its latest repeat stays whole even when it alone is more than that, up to this share.
+constexpr qsizetype repeatShare = 2;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -100,12 +102,34 @@
     // A fold's lines: its repeats, each with the lines under it.
     std::unique_ptr<std::deque<std::unique_ptr<Row>>> repeats;
     qsizetype lines = 1; // the lines it stands for: one, or all of a fold's kept
-    qint64 letGo = 0;    // a fold's lines let go from its front
-    int count = 0;       // a fold's repeats
+    qint64 letGo = 0;    // a fold's lines let go from its front, with those that folds among them had let go
+    int count = 0;       // a fold's repeats, those let go too
     int period = 1;      // the lines that repeat in turn in a fold, each with the lines under it
     quint8 depth = 0;
     LineKind kind = LineKind::Other;
     bool open = false;
+    bool starts = false; // whether a repeat begins with it in the fold it is in
+
+    // The rows of a fold's oldest repeat kept, or of what is left of it.
+    std::size_t rowsOfOldest() const {
+        const auto next =
+            std::find_if(repeats->begin() + 1, repeats->end(), [](const auto& row) { return row->starts; });
+        return static_cast<std::size_t>(next - repeats->begin());
+    }
+
+    // A fold's repeats that are kept from their first line on.
+    qint64 wholeRepeats() const {
+        return static_cast<qint64>(
+            std::count_if(repeats->begin(), repeats->end(), [](const auto& row) { return row->starts; }));
+    }
+
+    // The lines no longer kept that it or the folds inside it have let go.
+    qint64 linesGone() const {
+        qint64 gone = letGo;
+        if (repeats)
+            for (const auto& row : *repeats) gone += row->linesGone();
+        return gone;
+    }
 };
 
 struct TraceModel::Sibling {
@@ -178,13 +202,15 @@
         }
         return shown;
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The whole line, which the panel may show cut.
-        return row->repeats
-                   ? tr("%1\n%L2 repeats, each with the same lines under it; Right opens them, Left closes them")
-                         .arg(row->text)
-                         .arg(row->count)
-                   : row->text;
+        if (!row->repeats) return row->text;
+        QString told = tr("%1\n%L2 repeats, each with the same lines under it; Right opens them, Left closes them")
+                           .arg(row->text)
+                           .arg(row->count);
+        if (row->letGo > 0) told += tr("\nWhole repeats still kept: %L1").arg(row->wholeRepeats());
+        return told;
+    }
     case LineRole:
         return QString(2 * row->depth, QLatin1Char(' ')) + row->text;
     case KindRole:
@@ -316,7 +342,10 @@
 void TraceModel::fold(qint64 previous, qint64 first, const QString& text, bool begins, int period) {
     const auto at = [this](qint64 position) { return static_cast<std::size_t>(position - dropped_); };
     Row* earlier = rowAt(previous);
-    const Row* head = rowAt(first);
+    Row* head = rowAt(first);
+    // Where each repeat begins is kept in its first row, for letting go of whole ones.
+    head->starts = true;
+    if (begins) earlier->starts = true;
     const auto moveInto = [this](Row* fold, std::size_t from) {
         for (std::size_t i = from; i < top_.size(); ++i) {
             top_[i]->fold = fold;
@@ -340,17 +369,29 @@
         if (earlier->lines > bound_ / foldShare) {
             publish();
             std::vector<Row*> shown;
-            while (earlier->repeats->size() > 1 && earlier->lines > bound_ / (foldShare + 1)) {
-                Row* oldest = earlier->repeats->front().get();
-                if (earlier->open) {
-                    shown.push_back(oldest);
-                    if (oldest->repeats && oldest->open) flatten(*oldest, shown);
+            const auto letRowsGo = [&](std::size_t rows) {
+                for (; rows > 0; --rows) {
+                    Row* oldest = earlier->repeats->front().get();
+                    if (earlier->open) {
+                        shown.push_back(oldest);
+                        if (oldest->repeats && oldest->open) flatten(*oldest, shown);
+                    }
+                    earlier->lines -= oldest->lines;
+                    earlier->letGo += oldest->lines + oldest->linesGone();
+                    stored_ -= oldest->lines;
+                    earlier->repeats->pop_front();
                 }
-                earlier->lines -= oldest->lines;
-                earlier->letGo += oldest->lines;
-                stored_ -= oldest->lines;
-                earlier->repeats->pop_front();
+            };
+            // Well below the share, so that this is seldom done.
+            const qsizetype target = bound_ / (foldShare + 1);
+            while (earlier->lines > target) {
+                const std::size_t rows = earlier->rowsOfOldest();
+                if (rows == earlier->repeats->size()) break; // the latest repeat, the only one left
+                letRowsGo(rows);
             }
+            // A repeat too long to be kept whole keeps only its last lines.
+            if (earlier->lines > bound_ / repeatShare)
+                while (earlier->repeats->size() > 1 && earlier->lines > target) letRowsGo(1);
             if (!shown.empty()) {
                 const int from = static_cast<int>(foldAt) + 1 + markRows();
                 beginRemoveRows({}, from, from + static_cast<int>(shown.size()) - 1);
@@ -391,9 +432,12 @@
     std::size_t rows = 0;
     std::size_t shownRows = 0;
     qsizetype lines = 0;
+    // Lines that the folds going now had let go before: no longer stored, but still to be counted.
+    qint64 goneBefore = 0;
     while (rows + 1 < top_.size() && stored_ - lines > target) {
         const Row& oldest = *top_[rows++];
         lines += oldest.lines;
+        goneBefore += oldest.linesGone();
         ++shownRows;
         if (oldest.repeats && oldest.open) {
             std::vector<Row*> inside;
@@ -410,13 +454,13 @@
     stored_ -= lines;
     endRemoveRows();
     if (marked) {
-        letGo_ += lines;
+        letGo_ += lines + goneBefore;
         emit dataChanged(index(0), index(0));
         return;
     }
     // The mark comes as a row of its own.
     beginInsertRows({}, 0, 0);
-    letGo_ += lines;
+    letGo_ += lines + goneBefore;
     endInsertRows();
 }
 
